Colliders without a rigidbody disturb the bodies around them wrongly when they appear, change or leave. A body asleep on a floor stays hanging in the air when that floor is disabled, turned into a trigger or reshaped, and a static collider enabled inside a sleeping body is not felt. A newly placed character controller counts as having flown in from the world origin during its first step, and changing the centre of a moving collider counts as motion. Resting bodies should wake in these cases, and neither first placement nor a new centre should produce a push velocity.

A collider that belongs to no rigidbody has a Bullet object of its own, and this file decides when that object enters the world, when it leaves, and which pose its velocity is measured from. Two things go wrong in those transitions. Sleeping neighbours are not told that something changed, and a placement can be mistaken for motion.

I start with leaving. `RemoveStandaloneFromWorld` checks `_inWorld`, calls `removeRigidBody` and clears the flag. Bullet discards the contacts of a removed object but does not activate the bodies on the other side of them. A crate that fell asleep on a floor therefore stays asleep when the floor goes, and a sleeping body is not integrated, so gravity does not move it.

The new code wakes those bodies just before the removal, because the contacts still exist at that point. `WakeTouching` walks the dispatcher's manifolds, skips those without contact points, and activates the other object of each manifold that involves the leaving collider. Activating without force leaves static and kinematic objects alone, so only dynamic bodies respond. Disabling, reshaping and a static collider's first move all go through this one function, so one call there covers them.

Deciding whether the leaving collider was solid needs care. The obvious test is `_isTrigger`, but `SetTrigger` probably stores the new value before it takes the collider out of the world, so a floor turning into a trigger would already look like a trigger at removal. I ask the Bullet object through `hasContactResponse()` instead. Its flags are set when it is added, so they describe what the neighbours have been touching until now.

Appearing is the mirror case. Bullet's dispatcher skips a pair when both sides are inactive, and a static collider is added with `ISLAND_SLEEPING`. If a wall is enabled where a crate sleeps, no contact is generated and the crate stays embedded until something else wakes it. After adding a solid, static collider, the new code runs `contactTest` on it and activates the sleeping bodies it overlaps.

I considered waking everything whose bounds meet the new collider's, since that is a shorter query. The bounds of a terrain mesh can cover a whole map, though, so enabling one would wake every body above it. Comparing the shapes avoids that, and `needsCollision` rejects static, kinematic and already active objects before any shape is compared. It also asks `ShouldCollide`, so a body on an ignored layer sleeps on. A moving collider needs none of this: it is added with `DISABLE_DEACTIVATION`, and Bullet wakes what an active kinematic object touches.

The velocity problem comes from the interpolation transform. A moving collider keeps its previous pose there, and the step derives the velocity from the difference to the current pose. `SyncStandalone` writes that transform only when `_moving` is false. A character controller is probably treated as moving from its creation, so its first placement leaves the interpolation transform at the identity the object was constructed with.

Take a controller whose shape is first placed at (10, 0, 0), with the default fixed step of 0.02 seconds. Under the present lines the step measures from the origin to that point, which gives 500 m/s along x, and anything it touches in that step is pushed accordingly. Under the new lines the interpolation transform equals the world transform at first placement, so the measured velocity is zero. If the controller then walks 0.1 metres before the next step, the measurement gives 5 m/s.

First placement can be recognised without another member, because the Bullet object has no collision shape until one is set. For that test to stay reliable, the branch for a missing shape has to clear the object's shape pointer as well. At present that branch only removes the object from the world and returns, so the object can keep a pointer to a shape that `Shape()` has already replaced. Once it is cleared, a shape that comes back later is treated as a fresh placement.

`SetCentre` has a related fault on a collider that already moves. The centre is part of the shape's pose, so raising it by 0.5 metres on an object that stands still looks like 0.5 metres of travel, or 25 m/s upward over a 0.02 second step. Simply resetting the interpolation transform on every rebuild would remove that, but it would also throw away real motion made in the same step, for example by a player who walks while crouching. I shift the stored previous pose by the world-space change of the centre instead, so the object's own travel is still measured.

The shift uses `TransformVector` on the difference between the two centres, which should include the object's rotation and scale just as the shape's pose does. It runs only when a standalone object exists. For a static collider it has no lasting effect, because `SyncStandalone` overwrites the interpolation transform whenever `_moving` is false.

Waking on rebuild makes redundant calls more costly than before. Code that writes the same centre every frame would rebuild the shape each time and keep the neighbours awake for no reason. `SetCentre` therefore returns early when the value is unchanged. The prefabs set centres on pickup triggers and on the player's controller while building them, and those calls behave as they do today.

There are limits. A collider that is placed, and then moved again before any step has run, still has that second move measured, because from here it looks the same as ordinary motion. The manifold walk is linear in the number of manifolds for each solid collider removed. Bullet's own removal also goes through the overlapping pairs, so I expect the cost to be of the same order.

Tests should let a body fall asleep on a static box and then, in separate cases, disable the box, turn it into a trigger and shrink it, expecting the body to wake and fall. Another should enable a box inside a sleeping body and expect it to wake, while a body on an ignored layer sleeps on. For velocity, a controller created away from the origin beside a light body should not fling it, and `SetCentre` on a kinematic collider that stands still should leave its measured velocity at zero. A collider that really moves must still push at its own speed.

@@ -1,5 +1,6 @@
 #include "engine/physics/Collider.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,52 @@
 // Bullet user index of objects whose user pointer is a Collider / a Rigidbody.
 constexpr int kColliderObject = 1;
 constexpr int kBodyObject = 2;
+
+// Wakes the bodies in contact with `leaving`, which is about to leave the world. Bullet drops
+// the contacts of an object it removes but wakes nobody, so a body asleep on a floor would
+// go on hanging where the floor was.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  const int count = dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // Without points only the bounds of the pair meet, not the shapes.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    // activate() passes over static and kinematic objects.
+    if (first == &leaving) second->activate();
+    if (second == &leaving) first->activate();
+  }
+}
+
+// Wakes the sleeping bodies that a static collider overlaps where it appears. The shapes are
+// compared, not just the bounds: those of a terrain mesh may hold every body of the scene.
+class WakeOverlapped final : public btCollisionWorld::ContactResultCallback {
+ public:
+  WakeOverlapped(const PhysicsWorld& world, const btCollisionObject& arrived) : _world(world), _arrived(arrived) {}
+
+  // Asked for each object whose bounds meet the collider's, before any shapes are compared.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (other->isStaticOrKinematicObject() || other->isActive()) return false;
+    return _world.ShouldCollide(&_arrived, other);
+  }
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int /*firstPart*/,
+                           int /*firstIndex*/, const btCollisionObjectWrapper* second, int /*secondPart*/,
+                           int /*secondIndex*/) override {
+    if (point.getDistance() > 0) return 0;
+    // One of the two is the collider itself: it is static, so activate() passes over it.
+    first->getCollisionObject()->activate();
+    second->getCollisionObject()->activate();
+    return 0;
+  }
+
+ private:
+  const PhysicsWorld& _world;
+  const btCollisionObject& _arrived;
+};
 }  // namespace
 
 Collider::Collider() = default;
@@ -22,6 +69,15 @@
 Collider::~Collider() { LeaveWorld(); }
 
 void Collider::SetCentre(const Vector3& centre) {
+  // Setting the same centre again must not rebuild the shape and wake the bodies around it.
+  if (_centre == centre) return;
+  if (_object) {
+    // The shape shifts on its object, which is not motion: the pose its velocity is measured
+    // from shifts along, so that only the object's own travel counts.
+    btTransform measuredFrom = _object->getInterpolationWorldTransform();
+    measuredFrom.getOrigin() += ToBullet(transform()->TransformVector(centre - _centre));
+    _object->setInterpolationWorldTransform(measuredFrom);
+  }
   _centre = centre;
   ShapeChanged();
 }
@@ -127,10 +183,19 @@
   _world->Bullet().addRigidBody(static_cast<btRigidBody*>(_object.get()), group, mask);
   _object->setActivationState(_moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   _inWorld = true;
+  // Bullet skips a pair when both sides are at rest, so a sleeping body would not feel a static
+  // collider that appears in it. A moving collider never rests and wakes what it touches.
+  if (!_isTrigger && !_moving) {
+    WakeOverlapped wake(*_world, *_object);
+    _world->Bullet().contactTest(_object.get(), wake);
+  }
 }
 
 void Collider::RemoveStandaloneFromWorld() {
   if (!_inWorld) return;
+  // Ask the object whether it was solid: `_isTrigger` may already hold the value that applies
+  // once the collider is back in the world.
+  if (_object->hasContactResponse()) WakeTouching(_world->Bullet(), *_object);
   _world->Bullet().removeRigidBody(static_cast<btRigidBody*>(_object.get()));
   _inWorld = false;
 }
@@ -143,6 +208,9 @@
   btCollisionShape* shape = Shape();
   if (!shape) {
     RemoveStandaloneFromWorld();
+    // The object must not keep pointing at the shape that is gone; without one it counts as
+    // not placed yet, so a shape that comes later is placed afresh.
+    _object->setCollisionShape(nullptr);
     return;
   }
   Vector3 position;
@@ -155,10 +223,13 @@
     _moving = true;
     RemoveStandaloneFromWorld();
   }
+  const bool firstPlacement = !_object->getCollisionShape();
   _object->setCollisionShape(shape);
   _object->setWorldTransform(ToBullet(position, rotation));
-  // A moving collider keeps its previous pose there until the step measures its velocity.
-  if (!_moving) _object->setInterpolationWorldTransform(_object->getWorldTransform());
+  // A moving collider keeps its previous pose there until the step measures its velocity. On
+  // its first placement it has no previous pose: the object still holds the world origin, and
+  // measuring from there would make the collider arrive at an enormous speed.
+  if (firstPlacement || !_moving) _object->setInterpolationWorldTransform(_object->getWorldTransform());
   _placedPosition = position;
   _placedRotation = rotation;
   if (!_inWorld)
